The session tests judge the token vault only by what it holds at the end. A restore that writes the same token back looks the same as one that leaves the vault alone, and at sign-out the order of clearing the vault and logging out is only inferred. The tests should be able to see which writes and removals the vault was asked for and what the server had received when a removal began. Also cover sign-out after a restore, replacing an earlier token, a second sign-in during the first, and a start-up read that fails three times.

The weakness sits in the vault double. `TestVault` counts its reads, but `write()` and `remove()` leave no trace except the value of `stored`. A test can therefore compare the content before and after, but it cannot tell whether the vault was touched in between. For a store whose purpose is to hold a secret only when the player asked for that, the calls matter as much as the final content.

The clearest case is the restore with a working token. The vault starts with `old-token`, and the controller also ends up with `old-token`, because the stored token is kept in preference to the `refresh-1` in the answer. Suppose the restore handed `old-token` to `write()` again. Under the present lines `stored` is still `old-token`, the read count is still 3, and the test passes although an unwanted write took place.

With a record of the writes, the same faulty restore leaves `written` holding one entry, `old-token`, and the check that `written` is empty fails. A restore that leaves the vault alone gives an empty `written` and a removal count of 0, which is what the test means to promise. The value of `stored` is identical in both runs, so no sharper comparison of the content could separate them.

I record the tokens themselves and not just a number of writes. For a remembered sign-in over an older token, the useful statement is that the vault was given `refresh-1` and nothing else, and a vector says that in one comparison. The token is pushed before the `failWrites` test, so a refused write is recorded too. This matches the way `reads` already counts failed reads, and a test author does not have to remember two rules.

For removals a counter is enough, because `remove()` takes no argument. It also counts calls that find nothing to delete. That is deliberate: a removal on an empty vault changes nothing in `stored`, so without the counter it would go unnoticed.

The order at sign-out needs something more. The present test waits until the server has seen one logout and then looks at `stored`; its own comment says only that an empty vault fits the order. That is evidence taken after the fact. If the logout were awaited first and the removal followed, the result would depend on how far the event loop had got when the wait ended.

I considered checking the vault from inside the server's logout handler. The server answers on its own threads, however, and `stored` is a plain optional that belongs to the test's thread, so that would be a data race. Looking in the other direction is safe: the vault runs on the test's thread, and `requestCount()` is already called from there. Hence `onRemove`, an optional callback at the start of `remove()`, before the token is reset.

In the sign-out test the callback notes the number of logout requests at each removal. When the vault is cleared first, the first noted number is 0. When a logout has been sent and answered before the removal, the first noted number is 1 and the check fails regardless of timing. One limit remains: a logout started at the same instant as the removal might not have reached the server yet, so the check proves that no logout had arrived, not that none had been started.

I take the first noted number and do not demand exactly one removal. Whether the clean-up may call `remove()` more than once is a matter for the session manager, and the order is already settled by the first call. The callback is installed after the session has been opened, so nothing that happens during sign-in or restore can enter the list. Checking that the list is not empty comes before `front()`, since reading the front of an empty vector would be undefined behaviour.

The sign-in without remembering gets the same treatment. Today it checks that `stored` is empty after signing in, and a token that was written and then removed would pass. The header of the session manager states that the refresh token reaches the vault only when the player asked to be remembered, so an empty `written` is the right expectation. In the restore that meets a 503 three times, the vault must see neither a write nor a removal, because the token was never judged.

With the double able to show this, a few paths deserve their own cases. A sign-out after a restore differs from one after a sign-in: the token there is `old-token`, not the `refresh-1` from the answer, so the logout body must carry the former. A remembered sign-in over an older token should end with `refresh-1` stored and exactly that one write recorded.

The second sign-in during the first is known to be ignored, and `SignInOutcome` has a flag for it. I hold the login answer on the server with an atomic flag, since the handler runs on another thread, and ask for a second sign-in with remembering switched on. It has to come back as ignored while `written` is still empty. After the release the first one succeeds, the server has seen one login, and `written` holds `refresh-1` once.

The last case is a start-up read that fails on every attempt. The shipped setting is three attempts, and the existing restore test covers two failures followed by a success. With three failures there is no token to send, so I expect three reads, no refresh request, nobody signed in, and `old-token` still in the vault with no write or removal. I let the refresh route answer 200 on purpose: a request sent by mistake would then sign the player in and be plain to see.

All of this stays inside the tests. The new members start empty or at zero and `onRemove` is skipped while unset, so cases that ignore them run as they do today. The callback refers to local variables of the test, which is sound because the tests that use it wait until the logout has arrived, and by then the removal has probably long finished. The extra standard headers cover `std::function` and `std::vector`, which the double now names directly.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,14 @@
     bool noBackend = false;
     // Counts failed reads too, so a test can tell how many attempts were made.
     int reads = 0;
+    // Every token handed to write(), in order and with failed writes included: the value of stored
+    // cannot show a write that put the same token back.
+    std::vector<std::string> written;
+    // Counts every call of remove(), also one that finds nothing to delete.
+    int removals = 0;
+    // Runs at the start of each remove(), while the token is still in place, so a test can note
+    // what has happened elsewhere by then. Unset: nothing is called.
+    std::function<void()> onRemove;
 
     // The second value separates a vault that could not be read from one that is merely empty:
     // both give no token, but only the first is worth another try.
@@ -63,6 +73,7 @@
     // A failed write leaves the earlier token in place.
     QCoro::Task<bool> write(std::string token) override
     {
+        written.push_back(token);
         if (failWrites)
             co_return false;
         stored = token;
@@ -70,6 +81,9 @@
     }
     QCoro::Task<bool> remove() override
     {
+        ++removals;
+        if (onRemove)
+            onRemove();
         stored.reset();
         co_return true;
     }
@@ -192,6 +206,8 @@
     server.route("POST", "/v1/auth/logout", test::CannedResponse{200, {}, "{}"});
     ASSERT_TRUE(run(session.signIn("player@example.com", "pw", false)).signedIn);
     EXPECT_FALSE(vault.stored);
+    // An empty vault alone would also fit a token that was written and then taken out again.
+    EXPECT_TRUE(vault.written.empty());
     EXPECT_EQ(controller.refreshToken, "refresh-1");
     controller.signOut();
     // The condition cannot become true, so this simply pumps for 300 ms and gives an unwanted
@@ -208,12 +224,72 @@
     server.route("POST", "/v1/auth/login", test::CannedResponse{200, {}, kSession});
     server.route("POST", "/v1/auth/logout", test::CannedResponse{200, {}, "{}"});
     ASSERT_TRUE(run(session.signIn("player@example.com", "pw", true)).signedIn);
+    // The logout requests the server had seen at each removal.
+    std::vector<std::size_t> logoutsAtRemoval;
+    vault.onRemove = [&] { logoutsAtRemoval.push_back(server.requestCount("/v1/auth/logout")); };
     controller.signOut();
-    // Sign-out returns before its work is done, so the test waits for the request. The vault being
-    // empty by then fits the order, vault first and logout second.
+    // Sign-out returns before its work is done, so the test waits for the request.
     ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount("/v1/auth/logout") == 1; }));
     EXPECT_FALSE(vault.stored);
+    // The order, vault first and logout second: no logout had arrived when the vault was cleared.
+    ASSERT_FALSE(logoutsAtRemoval.empty());
+    EXPECT_EQ(logoutsAtRemoval.front(), 0u);
     EXPECT_NE(server.requests().back().body.find("refresh-1"), std::string::npos);
+}
+
+TEST_F(SessionTest, SignOutAfterARestoreClearsTheVaultThenLogsOutTheStoredToken)
+{
+    vault.stored = "old-token";
+    server.route("POST", "/v1/auth/refresh", test::CannedResponse{200, {}, kSession});
+    server.route("POST", "/v1/auth/logout", test::CannedResponse{200, {}, "{}"});
+    session.startStoredTokenRead();
+    run(session.restoreSession());
+    ASSERT_TRUE(controller.user.signedIn);
+    std::vector<std::size_t> logoutsAtRemoval;
+    vault.onRemove = [&] { logoutsAtRemoval.push_back(server.requestCount("/v1/auth/logout")); };
+    controller.signOut();
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount("/v1/auth/logout") == 1; }));
+    EXPECT_FALSE(vault.stored);
+    ASSERT_FALSE(logoutsAtRemoval.empty());
+    EXPECT_EQ(logoutsAtRemoval.front(), 0u);
+    // The restored session keeps the token it was opened with, so that one is logged out and not
+    // the refresh-1 of the answer.
+    EXPECT_NE(server.requests().back().body.find("old-token"), std::string::npos);
+    EXPECT_FALSE(controller.user.signedIn);
+}
+
+TEST_F(SessionTest, RememberedSignInReplacesAnEarlierToken)
+{
+    vault.stored = "old-token";
+    server.route("POST", "/v1/auth/login", test::CannedResponse{200, {}, kSession});
+    ASSERT_TRUE(run(session.signIn("player@example.com", "pw", true)).signedIn);
+    EXPECT_EQ(vault.stored, "refresh-1");
+    // One write with the new token; the old one is not handed back at any point.
+    EXPECT_EQ(vault.written, (std::vector<std::string>{"refresh-1"}));
+}
+
+TEST_F(SessionTest, ASecondSignInDuringTheFirstIsIgnoredAndWritesNothing)
+{
+    // Read by the server's handler on its own thread, hence atomic.
+    std::atomic<bool> release{false};
+    server.route("POST", "/v1/auth/login", [&](const test::RecordedRequest&) {
+        while (!release)
+            std::this_thread::sleep_for(5ms);
+        return test::CannedResponse{200, {}, kSession};
+    });
+    auto first = session.signIn("player@example.com", "pw", true);
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount("/v1/auth/login") == 1; }));
+    EXPECT_TRUE(session.signingIn());
+    // The first answer is still held back, so this outcome can only come from the second call.
+    SignInOutcome second = run(session.signIn("other@example.com", "pw", true));
+    EXPECT_TRUE(second.ignored);
+    EXPECT_FALSE(second.signedIn);
+    EXPECT_TRUE(vault.written.empty());
+    release = true;
+    // The ignored call does not disturb the one that was running.
+    EXPECT_TRUE(run(std::move(first)).signedIn);
+    EXPECT_EQ(server.requestCount("/v1/auth/login"), 1u);
+    EXPECT_EQ(vault.written, (std::vector<std::string>{"refresh-1"}));
 }
 
 TEST_F(SessionTest, VaultWithoutABackendSignsInForThisRunAndSaysSo)
@@ -263,6 +339,9 @@
     // A 503 says nothing about the token: three attempts with the two short pauses between them,
     // and the token stays for the next start.
     EXPECT_EQ(server.requestCount("/v1/auth/refresh"), 3u);
+    // Kept means untouched, not removed and put back.
+    EXPECT_EQ(vault.removals, 0);
+    EXPECT_TRUE(vault.written.empty());
     EXPECT_EQ(vault.stored, "old-token");
     EXPECT_FALSE(controller.user.signedIn);
 }
@@ -279,8 +358,28 @@
     // vault is left as it was.
     EXPECT_EQ(controller.refreshToken, "old-token");
     EXPECT_EQ(vault.stored, "old-token");
+    // Writing the same token back would not show in stored, so the calls are checked as well.
+    EXPECT_TRUE(vault.written.empty());
+    EXPECT_EQ(vault.removals, 0);
     // Two failed reads and the one that worked.
     EXPECT_EQ(vault.reads, 3);
+}
+
+TEST_F(SessionTest, RestoreAfterThreeFailedReadsSendsNothingAndLeavesTheVaultAlone)
+{
+    vault.stored = "old-token";
+    vault.failingReads = 3; // as many as the start-up read has attempts
+    // The server would accept a refresh, so one sent by mistake would sign the player in.
+    server.route("POST", "/v1/auth/refresh", test::CannedResponse{200, {}, kSession});
+    session.startStoredTokenRead();
+    run(session.restoreSession());
+    EXPECT_EQ(vault.reads, 3);
+    EXPECT_EQ(server.requestCount("/v1/auth/refresh"), 0u);
+    EXPECT_FALSE(controller.user.signedIn);
+    // A vault that could not be read may work at the next start, so its token has to survive.
+    EXPECT_EQ(vault.stored, "old-token");
+    EXPECT_TRUE(vault.written.empty());
+    EXPECT_EQ(vault.removals, 0);
 }
 
 TEST_F(SessionTest, CallWithSessionRenewsARefusedTokenOnce)
